Reading the font description is clumsy, and it has a gap at the end. The number of the current line, its uncut text and the names of its fields are handled separately, and each glyph field's name is written twice, so the two spellings can drift apart. Please keep what belongs to one line together, and have each glyph field named once. Also, text that stands below an empty line after the last glyph is silently accepted today. It should be refused at its own line, because such glyphs are lost unnoticed. Trailing empty lines stay fine, and existing report texts stay as they are.

The description is read by a handful of free helpers that share their state through parameters. `ReadLineAt` sets the line on `place` and returns the text, and the caller then holds that text in a local string called `line`. `CutHead`, `CutNumber` and `CutField` each take that string by reference and shorten it. Nothing says that these functions belong together, or that the string means "what is still uncut of line number N".

The most visible cost is in the glyph fields. A call such as `CutField(line, " A = ", "A", ...)` gives the name twice: once inside the head that must be found, and once for the report about a bad value. If someone adds a field by copying a line and changes only one of the two, the code still compiles. The parser then either expects the wrong head or blames the wrong field.

The gap at the end is a real fault of behaviour. After the glyphs, one more line is read with `ReadLineAt`, and the description is accepted when that line is empty. However, `String::ReadLine` returns an empty string both for an empty line and at the end of the file. The check therefore treats "the next line is empty" as "there is nothing more", and these are different facts.

An example shows it. Take a description with `numChars = 1`, so its only glyph stands on line 7, which is the value of `FIRST_GLYPH`. Line 8 is empty, and line 9 holds `char = 66; A = 0; ` and so on. Under the present lines, line 8 comes back empty, the `if` is not entered, and line 9 is never looked at. The font loads without glyph 66, and the author gets no hint that the count is wrong.

With the new lines, the loop goes on until the file holds nothing more. Line 8 is empty, so it is passed over. Line 9 is not empty, so it is reported with the sentence that exists already, `Expected the end of the description after its 1 glyphs, found "char = 66; ..."`, and `place` names line 9. If the extra glyph stands directly on line 8, the report is what it is today, with the same text and the same line.

To tell the end of the file from an empty line, I look at the next character with `std::getc` and put it back with `std::ungetc`. One character of push-back is guaranteed by the standard, so this is safe before each read. I prefer it to asking `std::feof` after a read. That flag only reports a past attempt, and it stays unset after a read error, so a loop built on it could run forever. `getc` gives `EOF` in both situations, and the loop ends.

For the structure, I put the uncut text and the operations on it into one small class in the anonymous namespace, `DescriptionLine`. Its constructor sets the line on `place` before it reads. That keeps the present order, so a fault found by `String::ReadLine` itself, such as a stray carriage return, is still reported at the right line. The object then lives as long as the line is being cut.

A larger reader that owns the file and counts the lines by itself would also be possible. I decide against it because the functions that parse the description already receive `f` and `place`, those for a single line `number` as well, and the two members among them are declared in the class's header. An object for one line fits those parameters exactly. It also leaves the named line numbers of `HeaderLine` in use, where a self-counting reader would make most of them pointless.

`CutField` now takes the name once and builds the head from it. The only irregularity is the blank: the first field is written `char = `, while the later ones are written ` A = `, ` B = ` and so on, with a blank in front. The class remembers whether a field has been cut already and adds the blank from the second field on. This states the rule of the format in one place instead of repeating it in five string literals.

The reports must not change through this. Take a glyph line that reads `char = 65; B = 3; ` with the A field missing. Today the head ` A = ` is not found, and the report says `Expected " A = " here, found " B = 3; "`. With the new lines, the head for `A` is composed as a blank, the name and ` = `, which is the same string, so the report is identical. A value outside its rule is still named `A`, because the same name goes to `CheckValue`.

A header line is not a glyph field, since its number runs to the end of the line and has no `;`. I therefore keep `ReadHeaderValue` as a function with its present signature and let it use the line object for the head and for the rest. The calls that read the header need no change. `Int::Parse` still receives everything after the head, so a trailing blank behind a header number is refused as strictly as before.

What a report does while another failure is already unwinding the stack also matters, because `CheckFailed` returns then. `CutNumber` keeps its `return 0` for that situation. In the new loop I return right after the report. Otherwise a long tail of stray text would be walked to its end with nothing gained.

An empty line means a line with no characters at all. A line that holds a single blank after the glyphs is refused today when it comes directly after them, and the new loop applies the same standard further down. A file that ends right after its last glyph, with or without a line feed, leaves the loop before it reads anything. Shipped fonts should pass unless they carry hidden text below an empty line, and it is worth loading them all once to confirm that.

Tests should pin the end of the description down. One case has an empty line and then another glyph line, and expects the report with the number of that glyph line. Another has several empty lines at the end and expects the font to load. A third puts the extra text directly after the last glyph and expects today's report. For the refactored fields, a case with a missing first field and one with a missing later field would fix both forms of the head. The reports also carry the source line of the check, which moves, so tests should probably compare only the sentence and the place in the data.

@@ -24,42 +24,61 @@
   return rest.empty() ? std::string("the end of the line") : "\"" + rest + "\"";
 }
 
-// Cuts the head off the line; a line without it is a data error that names the head and what stands there.
-void CutHead(std::string& line, const char* head) {
-  if (!String::IsHeadCut(line, head)) {
-    ReportError(std::string("Expected \"") + head + "\" here, found " + Found(line));
-  }
-}
-
-// The number up to the next ';'; the line continues after it.
-int CutNumber(std::string& line) {
-  std::string::size_type semiPos = line.find(';');
-  if (semiPos == std::string::npos) {
-    ReportError("Expected a number ended by \";\" here, found " + Found(line));
-    return 0;
-  }
-  int value = Int::Parse(line.substr(0, semiPos));
-  line.erase(0, semiPos + 1);
-  return value;
-}
-
-// The description's line of this number, read next; the reports of the checks that follow name it.
-std::string ReadLineAt(std::FILE* f, ReadingContext& place, int number) {
-  place.SetLine(number);
-  return String::ReadLine(f);
-}
+// One line of the description, cut piece by piece from its start on.
+class DescriptionLine {
+ public:
+  // Reads the next line of f; number is the line's own, which the reports of the checks that follow name.
+  DescriptionLine(std::FILE* f, ReadingContext& place, int number) : _rest(), _hasCutField(false) {
+    place.SetLine(number);
+    _rest = String::ReadLine(f);
+  }
+
+  // What is still uncut.
+  const std::string& Rest() const { return _rest; }
+
+  // Cuts the head off; a line without it is a data error that names the head and what stands there.
+  void CutHead(const std::string& head) {
+    if (!String::IsHeadCut(_rest, head.c_str())) {
+      ReportError("Expected \"" + head + "\" here, found " + Found(_rest));
+    }
+  }
+
+  // The next field of a glyph line: "name = ", with a blank before it in every field but the first,
+  // then a number ended by ';' that must keep the rule.
+  int CutField(const char* name, const DataRule<int>& rule) {
+    CutHead(std::string(_hasCutField ? " " : "") + name + " = ");
+    _hasCutField = true;
+    return CheckValue(name, CutNumber(), rule);
+  }
+
+ private:
+  // The number up to the next ';'; the line continues after it.
+  int CutNumber() {
+    std::string::size_type semiPos = _rest.find(';');
+    if (semiPos == std::string::npos) {
+      ReportError("Expected a number ended by \";\" here, found " + Found(_rest));
+      return 0;
+    }
+    int value = Int::Parse(_rest.substr(0, semiPos));
+    _rest.erase(0, semiPos + 1);
+    return value;
+  }
+
+  std::string _rest;
+  bool _hasCutField;  // whether the next field is set off by a blank
+};
 
 // A header line: its head, then exactly a number, which must keep the rule; name is the head's word.
 int ReadHeaderValue(std::FILE* f, ReadingContext& place, int number, const char* name, const DataRule<int>& rule) {
-  std::string line = ReadLineAt(f, place, number);
-  CutHead(line, (std::string(name) + " = ").c_str());
-  return CheckValue(name, Int::Parse(line), rule);
-}
-
-// The next field of a glyph line: its head, then a number ended by ';' that must keep the rule.
-int CutField(std::string& line, const char* head, const char* name, const DataRule<int>& rule) {
-  CutHead(line, head);
-  return CheckValue(name, CutNumber(line), rule);
+  DescriptionLine line(f, place, number);
+  line.CutHead(std::string(name) + " = ");
+  return CheckValue(name, Int::Parse(line.Rest()), rule);
+}
+
+// Whether the file holds nothing more, which an empty line does not tell; the char looked at is put back.
+bool IsAtEnd(std::FILE* f) {
+  const int next = std::getc(f);
+  return next == EOF || std::ungetc(next, f) == EOF;
 }
 
 // The header's lines, in the fixed order of the description, and the first glyph's.
@@ -140,10 +159,14 @@
                   Int::ToString(bitmapWidth) + " x " + Int::ToString(bitmapHeight) + " pixels");
     }
   }
-  std::string line = ReadLineAt(f, place, number);
-  if (!line.empty()) {
-    ReportError("Expected the end of the description after its " + Int::ToString(numChars) + " glyphs, found " +
-                Found(line));
+  // Empty lines may follow the glyphs, but no text may, however far below them it stands.
+  for (; !IsAtEnd(f); ++number) {
+    const DescriptionLine line(f, place, number);
+    if (!line.Rest().empty()) {
+      ReportError("Expected the end of the description after its " + Int::ToString(numChars) + " glyphs, found " +
+                  Found(line.Rest()));
+      return;
+    }
   }
 }
 
@@ -151,22 +174,22 @@
                            int descent) {
   const int bitmapWidth = _texture->image.width;
   const int bitmapHeight = _texture->image.height;
-  std::string line = ReadLineAt(f, place, number);
+  DescriptionLine line(f, place, number);
   // The device draws texts of 8-bit chars: a glyph of a char above 255 could never be drawn.
-  info.code = CutField(line, "char = ", "char", Between(0, 255));
+  info.code = line.CutField("char", Between(0, 255));
   if (!GLYPH_CHARS.Holds(info.code)) {
     ReportBadValue("char", Int::ToString(info.code), GLYPH_CHARS.Words() + ", as the blank has no glyph: it is a gap");
   }
-  info.aWidth = CutField(line, " A = ", "A", Between(-bitmapWidth + 1, bitmapWidth - 1)) - xOffset;
-  info.bWidth = CutField(line, " B = ", "B", Between(1, bitmapWidth - 1)) + 2 * xOffset;
-  info.cWidth = CutField(line, " C = ", "C", Between(-bitmapWidth + 1, bitmapWidth - 1)) - xOffset;
-  info.x = CutField(line, " x = ", "x", Between(-bitmapWidth + 1, bitmapWidth - 1));
-  const int y = CutField(line, " y = ", "y", Between(1, bitmapHeight - 1));
+  info.aWidth = line.CutField("A", Between(-bitmapWidth + 1, bitmapWidth - 1)) - xOffset;
+  info.bWidth = line.CutField("B", Between(1, bitmapWidth - 1)) + 2 * xOffset;
+  info.cWidth = line.CutField("C", Between(-bitmapWidth + 1, bitmapWidth - 1)) - xOffset;
+  info.x = line.CutField("x", Between(-bitmapWidth + 1, bitmapWidth - 1));
+  const int y = line.CutField("y", Between(1, bitmapHeight - 1));
   // The written y is a row counted down from the top; the cell's bottom lies descent + 2 × yOffset
   // rows below it.
   info.y = bitmapHeight - 2 * _yOffset - descent - y - 1;
-  if (line != " ") {
-    ReportError("Expected one blank after the last \";\", found " + Found(line));
+  if (line.Rest() != " ") {
+    ReportError("Expected one blank after the last \";\", found " + Found(line.Rest()));
   }
 }
 
